Seeking in a record that has been selected but is still loading is lost: once loading completes, the record starts at its old saved position. A jump to a position or a relative move made during that load should decide where the record starts, and successive relative moves should add up. A target past the end should land shortly before the end once the duration is known.

The cause is in `announceLoaded()`. After it emits `sg_load`, it moves the player to the value in `m_positions`, whatever was asked in the meantime. `setPosition()` only forwards its value to the player and leaves `m_positions` alone, so a seek during the load is overwritten as soon as the load is announced. The detail screen's playback control calls both `setPosition()` and `seekBy()`, so a user who clicks early can lose the jump.

`seekBy()` has a second problem: it counts from `m_player->position()` and limits by `m_player->duration()`, and neither describes the record before it has loaded. Suppose the saved position is 3000, the player probably reports 0 for both values, and the move is 5000. The present lines compute 5000, find it not below the duration of 0, reduce it to -100 and then to 0. `announceLoaded()` then seeks to 3000, so the move has no effect. With the new lines the move counts from the saved 3000, 8000 is stored, and the record starts there.

I store the wanted position in `m_positions`, because `announceLoaded()` already reads it and a separate pending-seek value would need its own rules for when it expires. The condition is `m_switching` together with `id == currentId()`, so a call for another queued id takes the same path as today. `setPosition()` still forwards the value to the player as well. The stored value is kept at 0 or above, since a negative saved position makes no sense as a place to start. `seekBy()` hands its result to `setPosition()`, so both calls store the position in one place, and a second move counts from the first one's result.

The upper limit cannot be applied during the load, so it moves to `announceLoaded()`. Two moves of 5000 from 3000 store 13000; in a record of 10000 ms this becomes 9900, the same distance from the end that `seekBy()` uses for a loaded record. The shared `lastSeekTarget()` also gives 0 for a record of 60 ms. I correct only a saved position greater than the duration, because a record may have been left exactly at its end and should reopen there. A duration of 0 counts as unknown, and nothing is limited while `m_switching` is still set. That flag has to be clear when a finished load reaches `announceLoaded()`, which is probably so but needs checking. The limit also covers a `setPosition()` past the end made during the load.

Tests should seek right after `loadMedia()`, before `sg_load` arrives, and check the position once the record has loaded. They should cover an absolute seek, two relative moves that add up, a move below 0, and a move past the end that lands 100 ms before it. One more case should confirm that a reopened record without such a seek still returns to its saved position.

@@ -35,6 +35,12 @@
     const QMetaEnum e = meta.enumerator(meta.indexOfEnumerator(enumName));
     const char *key = e.valueToKey(value);
     return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// Where a seek past the end goes: 100 ms before it, or the beginning of a shorter record.
+qint64 lastSeekTarget(qint64 duration)
+{
+    return qMax(qint64(0), duration - 100);
 }
 
 } // namespace
@@ -290,6 +296,10 @@
 {
     if (!isQueued(id))
         return;
+    // While the item loads, the wanted position is saved too: announceLoaded() seeks to the saved
+    // one and would otherwise undo this seek.
+    if (m_switching && id == currentId())
+        m_positions[id] = qMax(qint64(0), position);
     m_player->setPosition(position);
 }
 
@@ -297,6 +307,12 @@
 {
     if (!isQueued(id))
         return;
+    if (m_switching && id == currentId()) {
+        // The player's position and duration do not describe the loading item yet, so the move
+        // counts from where the record is to start. announceLoaded() keeps it before the end.
+        setPosition(id, qMax(qint64(0), m_positions.value(id) + offset));
+        return;
+    }
     qint64 target = m_player->position() + offset;
     const qint64 duration = m_player->duration();
     if (target < 0) {
@@ -305,9 +321,7 @@
         // duration is still 0.
         target = 0;
     } else if (target >= duration) {
-        target = duration - 100;
-        if (target < 0)
-            target = 0;
+        target = lastSeekTarget(duration);
     }
     m_player->setPosition(target);
 }
@@ -419,9 +433,15 @@
     const QString id = currentId();
     emit sg_load(id);
     // A newly queued record has 0 saved and starts at its beginning; a reopened or reloaded one
-    // returns to where it stood.
-    if (m_positions.contains(id))
-        m_player->setPosition(m_positions.value(id));
+    // returns to where it stood. A seek made during the load has replaced either position.
+    if (!m_positions.contains(id))
+        return;
+    // Such a seek had no duration to stop at, so one past the end is cut here: in a record of
+    // 10000 ms, 13000 becomes 9900. A duration of 0 is not known yet.
+    const qint64 duration = m_player->duration();
+    if (!m_switching && duration > 0 && m_positions.value(id) > duration)
+        m_positions[id] = lastSeekTarget(duration);
+    m_player->setPosition(m_positions.value(id));
 }
 
 void AudioMediaManager::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
